The impact sweep and the two hit trigger tests state the same things twice. The sweep spells out its floor rule once for positive impacts and again, with signs reversed, for negative ones, and the minimum impact settings are written by hand in two loops. The character and shot trigger tests each carry their own case layout, log reset and comparison. A correction to one copy can easily miss the other. Please have each of these stated once, with every existing case and expected value kept, so the two directions and the two kinds of hit cannot drift apart.

The impact sweep runs every pair of impact `k` and resistance `r` from -128 to 127 under each setting. After the limit check of -20 to 20 it splits into two branches. The positive branch clamps `m + s.add` to 0..20 and expects `v` to be at least `std::min(k, floor)`. The negative branch clamps `m - s.add` to -20..0 and expects `v` to be at most `std::max(k, floor)`. These are one rule written twice, and the comment in the second branch says so itself.

The trouble with the mirrored copy is that four things are reversed in it: the sign of `s.add`, the clamp bounds, `min` against `max`, and `EXPECT_GE` against `EXPECT_LE`. Someone who changes the rule has to reverse all four correctly. If one is missed, the negative half may check something weaker without failing, because this is a bound and not an exact value.

Taking the sign off first removes that risk. For a non-zero `k` I use a sign of 1 or -1, the size `k * sign`, and one floor: the percentage of the size plus `s.add`, clamped to 0..20. The check is then that `v * sign` is at least the smaller of the size and the floor. For positive impacts this is literally the present check. For negative ones it is the present check with both sides negated.

The percentage part needs a closer look, since it goes through a `double` and a cast to `int`. The integer product `k * s.percent` is exact, multiplying by 0.01 rounds the same way for either sign, and the cast truncates towards zero. The value for -k is therefore exactly the negated value for k. No pair in the sweep moves to a different floor because the sign is taken off before the multiplication.

Take impact -10, resistance 15, 50 percent and add 3. The present lines compute `m` as -5, clamp -5 - 3 to -8, and require `v` to be at or below the larger of -10 and -8, which is -8. The new lines compute size 10, a percentage part of 5 and a floor of 8, and require `-v` to be at least 8. That is the same demand. With impact -2 the floor is 1 + 3 = 4, the size of 2 is smaller, and both forms require `v` to be at most -2.

The setting of -100 percent with add -5 deserves the same care, because its raw floor lands on the wrong side of zero. For impact -10 the present code gets `m` as 10 and clamps 15 to 0. The new form gets -10 - 5 = -15 and clamps it to 0 as well. Both then ask only that the impact does not change direction. The clamp has to stay in the shared form for this reason, and it does.

An impact of zero has no sign to take off. Today it falls through both branches, so only the limit check applies to it. I let it leave the loop body together with a resistance of zero or less, right after that limit check. Giving zero a sign of 1 would add a new check on it, and a tidy-up should not slip that in. The exact table below the sweep already pins an impact of 0 with an add of 3 to a result of 0.

The same test also prepares each measurement by hand in two places. The sweep writes the two minimum impact settings in the outer loop and the resistance in the middle one, and the table writes all three again before calling `CalcImpact`. I put these writes and the call into one small function that takes the impact, the resistance, the percentage and the add. The inputs then stand together at the call, and neither loop can rely on a setting left over from the other.

The cost is that the settings are now written for every pair in the sweep instead of once per setting. Those are three plain assignments, so I accept it. I considered a lambda local to the test, but a free function in the anonymous namespace sits beside the file's other shared names and takes `victim` as an explicit parameter. That makes it clear which object it changes.

The trigger tests have the other duplication. `CharacterHitsFireInTheirOrder` and `ShotHitsFireInTheirOrder` each declare a local `Case`, clear `m_rec.m_Log`, set up an attack, fire, and compare the log. The structs differ in the signedness of `impact` and in one flag: the shot version has `owned` and `reports`, while the character version has a single `report` that actually only selects the owner pointer, with `m_bReportToOwner` fixed at 1. That name is misleading, since the reporting flag never varies there.

I move the case layout and the loop into the fixture, using the shot's two columns, and let each test pass a callable that fills in its attack and makes its call. The character rows get `true` for `reports` in every place, which is what the constant 1 does now. A character row with an owner and `reports` false would be new ground. I do not add one, because nothing in these tests says which name the victim's lines should carry in that case.

The row with power 5, impact 2, an owner, 5 dealt and 2 applied shows that nothing moves. Today it sets the owner pointer and the flag, calls `FireCharaHitTriggers` and expects eight lines from "v 1 o 0" to "o 23 v 9". Afterwards the row reads `{5, 2, true, true, 5, 2, ...}`, the same members receive the same values, and the same eight lines are compared in order. The last character row still expects an empty log when both power and impact are 0.

I keep the attack set-up in each test and do not merge it further. A character and a shot store their values in different members, and the report number 9 and the attack number 6 belong to different fields. A common attack wrapper would hide exactly what the two tests distinguish. `impact` becomes a plain `int` in the shared layout, so each callable casts it to the type it used before, `int8_t` for the character and `uint8_t` for the shot. The shot is still created afresh for each row, and the character test still clears `attacker.m_pOwner` at its end, because the members outlive the loop.

There are two small visible effects, both only on failure. The comparison is now reported from the fixture, so the test name and the streamed row values identify the case. The character test also prints both flags where it printed one. No new assertion is needed to guard the result: the sweep keeps its limits and floors, both tables keep their rows, and a mistake in the shared loop would show in the rows that expect owner triggers 20 to 23.

@@ -21,6 +21,15 @@
 using DamageTest = MapTest;
 
 using Log = std::vector<std::string>;
+
+// What CalcImpact makes of the impact k against the resistance r, under the given minimum settings.
+// It writes all three inputs, so no value of an earlier call can count.
+int ImpactUnder(TestChara& victim, int k, int r, int percent, int add) {
+    g_SystemData.m_nMinImpactPercent = percent;
+    g_SystemData.m_nMinImpactAdd = add;
+    victim.m_Def.m_cImpactDefence = static_cast<int8_t>(r);
+    return victim.CalcImpact(static_cast<int8_t>(k));
+}
 
 // For a positive power the damage is the larger of power less defence and the floor, power *
 // percent / 100 + add, with the floor capped at the power. With power 10, defence 15, 50 percent
@@ -70,31 +79,24 @@
     // The last two settings push past both ends: 300 percent plus 25 puts the raw floor above 20,
     // and -100 percent less 5 puts it on the wrong side of zero. The clamps have to hold for both.
     for (const Setting& s : {Setting{0, 0}, Setting{50, 0}, Setting{50, 3}, Setting{300, 25}, Setting{-100, -5}}) {
-        g_SystemData.m_nMinImpactPercent = s.percent;
-        g_SystemData.m_nMinImpactAdd = s.add;
         // The counters are int because an int8_t cannot pass 127, so the loop would not end.
         for (int r = -128; r <= 127; ++r) {
-            victim.m_Def.m_cImpactDefence = static_cast<int8_t>(r);
             for (int k = -128; k <= 127; ++k) {
-                const int v = victim.CalcImpact(static_cast<int8_t>(k));
+                const int v = ImpactUnder(victim, k, r, s.percent, s.add);
                 ASSERT_TRUE(v >= -20 && v <= 20) << k << " " << r;
-                // A resistance of zero or less takes nothing off the impact, so there is no floor
-                // to check.
-                if (r <= 0) continue;
-                // Resistance never takes an impact below the smaller of it and its floor.
-                const int m = static_cast<int>(k * s.percent * 0.01);
-                // With k 10, 50 percent and add 3 the floor is 5 + 3 = 8, so the result must be at
-                // least 8 however strong the resistance. With k 2 the floor is 1 + 3 = 4, more
-                // than the impact itself, and min lowers the demand to 2.
-                if (k > 0) {
-                    const int floor = std::clamp(m + s.add, 0, 20);
-                    EXPECT_GE(v, std::min(k, floor)) << k << " " << r << " " << s.percent;
-                } else if (k < 0) {
-                    // The same rule mirrored: add is subtracted, so k -10 with 50 percent and add
-                    // 3 gives a floor of -8, and the result must lie at or below it.
-                    const int floor = std::clamp(m - s.add, -20, 0);
-                    EXPECT_LE(v, std::max(k, floor)) << k << " " << r << " " << s.percent;
-                }
+                // A resistance of zero or less takes nothing off the impact, and an impact of zero
+                // has no direction, so there is no floor to check.
+                if (r <= 0 || k == 0) continue;
+                // The rule is the same in both directions, so it is checked on sizes: k -10 and a
+                // result of -8 count as 10 and 8.
+                const int sign = k > 0 ? 1 : -1;
+                const int size = k * sign;
+                // Resistance never takes an impact below the smaller of it and its floor. With
+                // size 10, 50 percent and add 3 the floor is 5 + 3 = 8, so 8 must be left however
+                // strong the resistance. With size 2 the floor is 1 + 3 = 4, more than the impact
+                // itself, and min lowers the demand to 2.
+                const int floor = std::clamp(static_cast<int>(size * s.percent * 0.01) + s.add, 0, 20);
+                EXPECT_GE(v * sign, std::min(size, floor)) << k << " " << r << " " << s.percent;
             }
         }
     }
@@ -111,10 +113,7 @@
         {10, 15, 0, 0, 0},
     };
     for (const Case& c : kCases) {
-        victim.m_Def.m_cImpactDefence = static_cast<int8_t>(c.r);
-        g_SystemData.m_nMinImpactPercent = c.percent;
-        g_SystemData.m_nMinImpactAdd = c.add;
-        EXPECT_EQ(victim.CalcImpact(static_cast<int8_t>(c.k)), c.v) << c.k << " " << c.r;
+        EXPECT_EQ(ImpactUnder(victim, c.k, c.r, c.percent, c.add), c.v) << c.k << " " << c.r;
     }
 }
 
@@ -374,6 +373,29 @@
         SetUpChara(owner, 4, KIND_CHARA);
         m_rec.m_Names = {{&victim, "v"}, {&attacker, "a"}, {&owner, "o"}};
     }
+
+    // One hit: the attack's power and impact, whether it has the owner and is set to report to it,
+    // what the hit did, and the lines expected in the log.
+    struct HitCase {
+        int32_t power;
+        int impact;
+        bool owned, reports;
+        int32_t dealt;
+        int applied;
+        Log log;
+    };
+
+    // Calls fire with each case on an empty log and compares the log afterwards. fire gives the
+    // attack the values of the case and makes the call under test.
+    template <typename Fire>
+    void CheckHitLogs(const std::vector<HitCase>& cases, Fire fire) {
+        for (const HitCase& c : cases) {
+            m_rec.m_Log.clear();
+            fire(c);
+            EXPECT_EQ(m_rec.m_Log, c.log) << c.power << " " << c.impact << " " << c.owned << c.reports;
+        }
+    }
+
     TestChara victim, attacker, owner;
 };
 
@@ -382,36 +404,26 @@
 // instead, and the owner gets 20 to 23 with the report number. The damage group, victim first and
 // then owner, comes before the impact group.
 TEST_F(HitTriggerTest, CharacterHitsFireInTheirOrder) {
-    struct Case {
-        int32_t power;
-        int8_t impact;
-        bool report;
-        int32_t dealt;
-        int applied;
-        Log log;
-    };
-    const Case kCases[] = {
-        {5, 0, false, 5, 0, {"v 1 a 0", "v 2 a 0"}},
-        {5, 0, false, 0, 0, {"v 1 a 0"}},
-        {0, 2, false, 0, 2, {"v 3 a 0", "v 4 a 0"}},
-        {5, 2, false, 5, 0, {"v 1 a 0", "v 2 a 0", "v 3 a 0"}},
-        {5, 2, true, 5, 2,
+    // The reports flag stays true in each row, so the owner pointer alone decides whether the owner
+    // is told.
+    const std::vector<HitCase> kCases = {
+        {5, 0, false, true, 5, 0, {"v 1 a 0", "v 2 a 0"}},
+        {5, 0, false, true, 0, 0, {"v 1 a 0"}},
+        {0, 2, false, true, 0, 2, {"v 3 a 0", "v 4 a 0"}},
+        {5, 2, false, true, 5, 0, {"v 1 a 0", "v 2 a 0", "v 3 a 0"}},
+        {5, 2, true, true, 5, 2,
          {"v 1 o 0", "v 2 o 0", "o 20 v 9", "o 21 v 9", "v 3 o 0", "v 4 o 0", "o 22 v 9", "o 23 v 9"}},
-        {5, 2, true, 0, 0, {"v 1 o 0", "o 20 v 9", "v 3 o 0", "o 22 v 9"}},
-        {0, 0, true, 0, 0, {}},
-    };
-    for (const Case& c : kCases) {
-        m_rec.m_Log.clear();
+        {5, 2, true, true, 0, 0, {"v 1 o 0", "o 20 v 9", "v 3 o 0", "o 22 v 9"}},
+        {0, 0, true, true, 0, 0, {}},
+    };
+    CheckHitLogs(kCases, [this](const HitCase& c) {
         attacker.m_Def.m_nPower = c.power;
-        attacker.m_Def.m_cImpact = c.impact;
-        attacker.m_pOwner = c.report ? &owner : nullptr;
-        // The flag stays 1 in each row, so the owner pointer alone decides whether the owner is
-        // told.
-        attacker.m_bReportToOwner = 1;
+        attacker.m_Def.m_cImpact = static_cast<int8_t>(c.impact);
+        attacker.m_pOwner = c.owned ? &owner : nullptr;
+        attacker.m_bReportToOwner = c.reports;
         attacker.m_cReportNo = 9;
         victim.FireCharaHitTriggers(attacker, c.dealt, c.applied);
-        EXPECT_EQ(m_rec.m_Log, c.log) << c.power << " " << int(c.impact) << " " << c.report;
-    }
+    });
     // Members are destroyed in reverse order, owner before attacker, so the pointer is cleared
     // while its target still exists.
     attacker.m_pOwner = nullptr;
@@ -421,32 +433,22 @@
 // when the shot has no owner. Triggers 20 to 23 need both an owner and m_bOwnerTriggers, and carry
 // m_nAttackNo, here 6.
 TEST_F(HitTriggerTest, ShotHitsFireInTheirOrder) {
-    struct Case {
-        int32_t power;
-        uint8_t impact;
-        bool owned, reports;
-        int32_t dealt;
-        int applied;
-        Log log;
-    };
-    const Case kCases[] = {
+    const std::vector<HitCase> kCases = {
         {5, 0, true, false, 5, 0, {"v 1 o 0", "v 2 o 0"}},
         {5, 0, false, true, 5, 0, {"v 1 - 0", "v 2 - 0"}},
         {5, 2, true, true, 5, 2,
          {"v 1 o 0", "v 2 o 0", "o 20 v 6", "o 21 v 6", "v 3 o 0", "v 4 o 0", "o 22 v 6", "o 23 v 6"}},
         {0, 2, true, true, 0, 0, {"v 3 o 0", "o 22 v 6"}},
     };
-    for (const Case& c : kCases) {
-        m_rec.m_Log.clear();
+    CheckHitLogs(kCases, [this](const HitCase& c) {
         cShot shot;
         shot.m_Def.m_nPower = c.power;
-        shot.m_Def.m_nImpact = c.impact;
+        shot.m_Def.m_nImpact = static_cast<uint8_t>(c.impact);
         shot.m_pOwner = c.owned ? &owner : nullptr;
         shot.m_bOwnerTriggers = c.reports;
         shot.m_nAttackNo = 6;
         victim.FireShotHitTriggers(shot, c.dealt, c.applied);
-        EXPECT_EQ(m_rec.m_Log, c.log) << c.power << " " << int(c.impact) << " " << c.owned << c.reports;
-    }
+    });
 }
 
 // The return value is 1 when the hit brings HP to 0. HP goes from 10 to 6 with power 4, stays at 6
